Sinks do not hold up when several threads log. Removing a sink while another thread is delivering a line can return before that delivery has reached the sink, so a LogCapture may be written to after it is gone. Two threads logging at once also append to the same captured lines unguarded. Once a removal made outside any sink has returned, the sink should not be running or be called again, even for a line already on its way. Removing from inside a sink must still not block. Captured lines should survive concurrent logging, and searching them with contains should be safe meanwhile.

The function write takes the mutex, prints the line if the level allows it, copies the whole sinks map into a local one and releases the mutex before it calls anything. The existing comment gives the reason: a sink may itself log, or add and remove sinks, and holding the mutex during the call would deadlock. That reason still stands, so whatever I do must keep the calls outside the mutex.

The cost of the copy is that removal means very little to a line already on its way. removeSink erases the entry from the shared map and returns, but a thread that took its copy a moment earlier still holds a callable sink and goes on to call it. Nothing connects the two threads after the mutex is released.

For LogCapture this matters directly, because its sink captures this and its destructor consists of removeSink(id_). Suppose a capture has id 1 and a worker thread writes the warning "disk slow". The worker copies the map with id 1 in it and releases the mutex. The owning thread then destroys the capture, and removeSink(1) returns at once. The worker now calls its copy, which appends "warning: disk slow" to the lines_ of an object that no longer exists.

There is a second problem in the same place. Two threads that log at the same time both run the capturing lambda, and both call push_back on the same vector with no lock. contains walks that vector, also without a lock, so a search during a push_back can read storage that is being reallocated. LogCapture exists so that tests can assert on what was logged, and a test of threaded code is where this would hurt.

For removal I want each attached sink to have a small shared record with its id, the callable, a count of running calls and a removed flag. LogState then holds a vector of shared pointers to these records. Ids count up from 1, so appending keeps the vector in id order, and sinks are called in the same order as with the map. The copy taken in write becomes a copy of pointers, and every thread therefore looks at the same record for a given sink.

Just before calling a sink, write takes the mutex briefly through a guard object, SinkCall. If the record is marked removed, the call is skipped; otherwise running goes up by one and comes down again when the guard is destroyed. removeSink sets the flag under the same mutex and then waits on a condition variable until running is 0. In the "disk slow" example there are now two outcomes. Either the worker was admitted first, running is 1, and the destructor waits until the text has been stored; or the removal came first, and the worker finds removed set and skips the sink.

Waiting introduces a danger that the present code does not have. A sink that removes itself would wait for its own call to finish, which can never happen. Ignoring only the thread's own calls to that sink would not be enough: one thread inside sink A could remove B while another thread inside B removes A, and each would wait for the other. So a thread that is inside any sink call does not wait at all. A thread_local depth counter, raised and lowered by SinkCall, tells removeSink which case it is in, and it also handles a sink that logs and so runs further sinks within its own call.

A removal from inside a sink therefore gives the weaker promise: no new call of the removed sink starts, but one already running on another thread may still be finishing. That keeps what the comment in write promises about not deadlocking, and I state it next to the check in removeSink.

I considered holding one recursive mutex for the whole delivery, which would serialise the sinks and make removal trivially safe. It would also make every logging thread queue behind the slowest sink, and a thread that logs while holding a lock of its own could deadlock with a sink that needs that lock. A mutex per sink has the same crossing problem between A and B as above. Counting calls blocks only the thread that asks for a removal. That thread must still not hold a lock that the sink needs in order to finish, which is a fair condition for an operation that waits.

One result changes for callers in a single thread too. Take two sinks, id 1 and id 2, where the first calls removeSink(2) when it receives a line. Today both get that line, because the second sink is already in the copied map. With the flag, sink 1 gets it and sink 2 does not. This follows from the guarantee itself, since a removed sink must not be called for a line already being delivered. A sink added during a line still waits for the next one, because the list was copied before it arrived.

Sharing the record could change something else by accident. Today each line calls a fresh copy of the std::function, so a sink that keeps state by value starts from the same state every time, and two threads never share that state. Calling the shared object directly would alter both. I therefore copy the callable for each call, inside the try block, so the copy is made and destroyed while the call is counted, and an exception from copying it is swallowed like any other from a sink.

For the captured lines I put a separate mutex, captures, in LogState. The lambda builds its text first and holds captures only while moving it into lines_, and contains holds it while searching. The natural home would be a member of LogCapture, but its declaration is in the header and I want to leave that alone. One mutex shared by all captures is cheap enough, because the locked section is a single push_back. It is never held together with the main mutex, so no lock order arises. lines() hands out a plain reference, so reading through it still belongs after the other threads have stopped logging.

Some smaller points need care in removeSink. An unknown or already removed id still does nothing and returns immediately, even if another thread is at that moment waiting on the same sink. The shared pointer is declared before the lock, so if the record is destroyed there, the mutex is already free, and a captured object that logs from its destructor does not block on it. In the guard's destructor, the condition variable is notified only when running reaches 0 on a removed sink, so ordinary lines wake nobody.

Tests should pin down the waiting first: a sink that blocks on a signal, a second thread calling removeSink, and a check that this call returns only after the signal is given. Next come a sink that removes itself, and two sinks that remove each other from two threads, both of which must finish. The case with ids 1 and 2 should show that the second sink misses the line. Finally, several threads should log a known number of lines each while the main thread calls contains; after joining them, the capture should hold the full total, with the "warning: " prefix intact on warnings.

@@ -1,22 +1,38 @@
 /*
  * Writes log lines to stderr or an appended file and hands them to the attached sinks. One shared
- * LogState holds the output, the minimum level and the sinks, all guarded by its mutex. LogCapture
- * is itself a sink: it registers in its constructor and takes itself off in its destructor.
+ * LogState holds the output, the minimum level and the sinks, all guarded by its mutex. Sinks run
+ * with that mutex free, possibly on several threads at once; each running call is counted, so that
+ * removeSink can wait for the calls on other threads to end. LogCapture is itself a sink: it
+ * registers in its constructor and takes itself off in its destructor.
  */
 #include "engine/core/log.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// One attached sink, shared between the list and the deliveries under way. The id and the
+// callable stay as addSink set them; the other two are guarded by LogState::mutex.
+struct SinkEntry {
+  int id = 0;
+  log::Sink sink;
+  int running = 0;       // calls under way, on all threads
+  bool removed = false;  // no new call may start
+};
+
 struct LogState {
   std::mutex mutex;
+  std::condition_variable sinkIdle;  // a removed sink has finished its last call
+  std::mutex captures;               // guards the lines of every LogCapture
   std::FILE* out = nullptr;  // nullptr: stderr
   LogLevel minimum = LogLevel::Info;
-  std::map<int, log::Sink> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;  // in the order of their ids
   int nextId = 1;
 };
 
@@ -25,6 +41,36 @@
   static LogState s;
   return s;
 }
+
+// How many sink calls this thread is inside, one within another.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink while it lives, unless the sink has been removed by then.
+class SinkCall {
+ public:
+  SinkCall(LogState& s, SinkEntry& entry) : s_(s), entry_(entry) {
+    std::lock_guard lock(s_.mutex);
+    if (entry_.removed) return;
+    ++entry_.running;
+    ++sinkDepth;
+    admitted_ = true;
+  }
+  ~SinkCall() {
+    if (!admitted_) return;
+    --sinkDepth;
+    std::lock_guard lock(s_.mutex);
+    if (--entry_.running == 0 && entry_.removed) s_.sinkIdle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  LogState& s_;
+  SinkEntry& entry_;
+  bool admitted_ = false;
+};
 
 const char* prefix(LogLevel level) {
   switch (level) {
@@ -41,7 +87,7 @@
 
 void write(LogLevel level, std::string_view line) {
   LogState& s = state();
-  std::map<int, Sink> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
     std::lock_guard lock(s.mutex);
     if (level >= s.minimum) {
@@ -51,13 +97,16 @@
       std::fflush(out);
     }
     // Copied even for a line below the minimum, which only holds back the output. Calling the
-    // copies after the lock is released lets a sink log or add and remove sinks without
+    // sinks after the lock is released lets a sink log or add and remove sinks without
     // deadlocking.
     sinks = s.sinks;
   }
-  for (auto& [id, sink] : sinks) {
+  for (const auto& entry : sinks) {
+    SinkCall call(s, *entry);
+    if (!call.admitted()) continue;  // removed since the list was copied
     try {
-      sink(level, line);
+      // A fresh copy for each call, so calls on two threads share no state the sink holds by value.
+      Sink(entry->sink)(level, line);
     } catch (...) {
       // A broken sink must not take the log down with it.
     }
@@ -110,18 +159,31 @@
 }
 
 int addSink(Sink sink) {
+  auto entry = std::make_shared<SinkEntry>();
+  entry->sink = std::move(sink);
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   // Ids count up from 1 and are not reused, so removing a stale one does nothing.
-  int id = s.nextId++;
-  s.sinks.emplace(id, std::move(sink));
-  return id;
+  entry->id = s.nextId++;
+  s.sinks.push_back(entry);
+  return entry->id;
 }
 
 void removeSink(int id) {
   LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  // Declared before the lock, so that if the sink is destroyed here, the mutex is free again.
+  std::shared_ptr<SinkEntry> entry;
+  std::unique_lock lock(s.mutex);
+  const auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                               [id](const auto& e) { return e->id == id; });
+  if (it == s.sinks.end()) return;
+  entry = std::move(*it);
+  s.sinks.erase(it);
+  entry->removed = true;
+  // Inside a sink there is no waiting: it could be for this very call, or for another thread whose
+  // sink is removing ours. A call on another thread may then still be finishing.
+  if (sinkDepth > 0) return;
+  s.sinkIdle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 }  // namespace log
@@ -129,13 +191,18 @@
 LogCapture::LogCapture() {
   id_ = log::addSink([this](LogLevel level, std::string_view line) {
     // Stored with the same prefix as the printed line, so contains can look for "error: " too.
-    lines_.push_back(std::string(prefix(level)) + std::string(line));
+    std::string text = std::string(prefix(level)) + std::string(line);
+    // Several threads may log at once, and each of them runs this sink itself.
+    std::lock_guard lock(state().captures);
+    lines_.push_back(std::move(text));
   });
 }
 
+// Outside a sink, removeSink waits for lines still being added, so lines_ outlives them.
 LogCapture::~LogCapture() { log::removeSink(id_); }
 
 bool LogCapture::contains(std::string_view fragment) const {
+  std::lock_guard lock(state().captures);
   for (const auto& l : lines_)
     if (l.find(fragment) != std::string::npos) return true;
   return false;
